In the tests of what the window shows as the meter's, several waits and checks fail with nothing but the text of their condition. This affects:
- the wait for a pulled meter to be seen gone
- the waits for answered polls
- the waits for the live-value selection or the file listing to be read again
- the checks of the list's rows
- the status bar marks

Such a failure should say how the program saw the link, what the meter received, and which files or status panels were shown, so that one failing run can be diagnosed from its output. What passes and what fails must stay the same.

These tests drive a whole program against a simulated meter, and nearly every step is a wait for something asynchronous. When the wait for `ConnectState == 0` after `unplug()` runs out, the output is only that the expression is false. The reader does not learn which connect state the program was in, whether it was in the middle of a connect sequence, or whether the cable was really gone.

The same is true of `pollsAnswered()`. It returns a plain bool, and it can be false for two different reasons: the meter did not receive enough `gds` polls, or the program did not read all the bytes that the meter sent. Those two causes point at opposite ends of the line, yet the bare assertion gives the same message for both.

The waits on the command log have a subtler weakness. `commandLog.mid(mark).contains(QStringLiteral("gfi"))` matches a whole line, so it is false when the meter received no listing command, and also when it received one with something after the keyword. The commands received since `mark` would settle this at once, but they are not printed.

I therefore want one short report of the link that any of these assertions can stream. It holds the program's connect state, connect phase and device type, then the simulated meter's cable, variant and state, then the bytes sent, pending and read, and finally the commands received. Each of these values is something a wait here depends on directly or through the rig.

The command log needs some care, because the session monitor polls the meter all the time. Printing the log as it stands would bury the interesting commands under rows of `gds`. I tell a run of identical commands once, with its count. If the meter received `gds`, `gds`, `gds`, `gmv`, `gds` since the mark, the report reads `gds x3 | gmv | gds`. The order is kept, and so is the number of polls, which matters when `pollsAnswered()` is the call that failed.

An empty log since the mark must also be readable. If the program sends nothing after the tab switch, an empty string after a colon looks like a fault of the report itself, so the text says `nothing` instead. A single command carries no count, because `x1` adds only noise.

The report takes the mark as a parameter with a default of 0. Where the test already keeps a `mark` in front of a tab switch, I pass it, so the message covers exactly the commands that the wait looked at. Where there is no such mark, as after a pull, the whole log is told, and folding the runs keeps it reasonably short.

For the Data tab I add the rows of the stored-measurement list. Take a listing that brings two files instead of three: today the wait on `topLevelItemCount() == 3` says only that it was not met, whereas the new text gives the count and the names, for example `2 listed: File7|File3`. The names come from column 0, the column that `findItems` searches by default when the test looks for `File7`. The check that exactly one row has that name gets the same text, and so does the check that the list ends empty, where a leftover row is now named.

The status bar test has a different need. Its first wait joins two conditions, that `cal` is not hidden and that `mark` is not hidden, so a failure does not tell which of the two panels is missing. I describe six panels, each with its object name, whether it is hidden, its text and the key of its picture. I use `isHidden()` rather than `isVisible()`, because that is what the checks ask. The two could differ if a parent widget were not shown, and the report must agree with the check it explains.

That wait also depends on the simulated live values, since the marker travels in their records. `SimLive` documents that a value mask of 0 sends no `mv`, so in that case the marker probably never reaches the program, even though `live->marker` is true. The mask and the measuring step therefore go into this one message. They would be out of place in the general link report, because the other waits do not turn on them.

After the pull, the picture checks compare a `QString` with a literal, and the test framework has no special knowledge of `QString`, so it probably prints the value as raw characters or bytes. Streaming the status bar's description beside them gives the picture key in plain text. It also tells the state of the neighbouring panels, which helps to distinguish one picture that was not reset from a bar that was not refreshed at all.

I considered printing these texts on every run with `std::cout`, as the caption test already does for its captions. That would fill the output of passing runs with long logs. A message streamed into an assertion is built only when the assertion fails, so a passing run pays nothing, and the values are taken right after the failure. A `SCOPED_TRACE` would also print only on failure, but its text is fixed when the trace is set, before the wait has run, so it would show the wrong moment. Extending `SetupMeter` itself would reach more tests, but the file list and the status panels belong to what is checked here, so I keep the helpers local.

The timing of the report has one limit. `waitFor` gives up and the message is built a moment later, so a condition that becomes true in between could show as met. I accept this, since a report that shows the state as right after a wait that failed still says that the program was slow rather than stuck.

No condition, expected value, time limit or order of steps changes, so a test that passes today passes afterwards for the same reasons. The helpers only read. They dereference the rig's `port` and its session, which exist only once the program has been launched, and every place that uses them comes after a successful `start()`. I see no need for a test of the helpers themselves. To check them by hand, it is enough to make one wait expect a wrong command for a moment and read the message.

@@ -63,6 +63,66 @@
     for (qsizetype i = 0; i < std::max(with.size(), without.size()); ++i)
         if (with.value(i) != without.value(i))
             out += "\n  " + with.value(i).toStdString() + "   (alone: " + without.value(i).toStdString() + ")";
+    return out;
+}
+
+// The commands the meter received since its log held `mark` lines; a command received several times in a row, as the
+// polls are, is told once with its count.
+std::string commandsSince(SetupMeter &m, qsizetype mark) {
+    const QStringList received = m.sim.commandLog.mid(mark);
+    std::string out;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < received.size(); i += run) {
+        run = 1;
+        while (i + run < received.size() && received[i + run] == received[i])
+            ++run;
+        if (!out.empty())
+            out += " | ";
+        out += received[i].toStdString();
+        if (run > 1)
+            out += " x" + std::to_string(run);
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// What a failed wait has to tell of the link: how the program sees it, the meter at its other end, the bytes between
+// them and the commands the meter received since its log held `mark` lines. For a program that was started.
+std::string linkReport(SetupMeter &m, qsizetype mark = 0) {
+    const DeviceStateRecord &s = m.state();
+    std::string out = "program: connect state " + std::to_string(int(s.ConnectState));
+    out += ", connect phase " + std::to_string(int(m.session().ConnectPhase));
+    out += ", device type " + std::to_string(int(s.DeviceType));
+    out += std::string("\nmeter: cable ") + (simSession(m.sim).plugged() ? "plugged" : "pulled");
+    out += ", variant " + std::to_string(int(m.sim.device.variant));
+    out += ", state " + std::to_string(int(m.sim.device.state));
+    out += "\nbytes: sent " + std::to_string(qint64(m.sim.bytesSent));
+    out += ", pending " + std::to_string(qint64(m.sim.pendingOutput()));
+    out += ", read " + std::to_string(qint64(m.port->bytesRead));
+    out += "\nreceived: " + commandsSince(m, mark);
+    return out;
+}
+
+// The rows of the stored-measurement list by their first column, the file's name.
+std::string listedFiles(const frmFieldbench &w) {
+    const QTreeWidget *list = w.StorageFileList();
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return std::to_string(names.size()) + " listed: " + names.join('|').toStdString();
+}
+
+// The status bar's panels that tell of the meter: shown or hidden, with their text and the key of their picture.
+std::string statusBarReport(const frmFieldbench &w) {
+    std::string out = "status bar:";
+    for (const StatusBarPanel panel :
+         {StatusBarPanel::ConnectionState, StatusBarPanel::DeviceState, StatusBarPanel::CalibrationState,
+          StatusBarPanel::OverflowState, StatusBarPanel::UnderrangeState, StatusBarPanel::MarkerState}) {
+        const QLabel *label = w.StatusPanel(panel);
+        const QString key = label->objectName();
+        out += "\n  " + key.toStdString() + (label->isHidden() ? ": hidden" : ": shown");
+        out += ", text \"" + label->text().toStdString() + "\"";
+        out += ", picture \"" + w.PanelPictureKey(key).toStdString() + "\"";
+    }
     return out;
 }
 
@@ -84,7 +144,7 @@
             ASSERT_TRUE(waitFor([&] { return liveCaptions(m).value(1) == "LCpeak> 90dB:"; }, EventWaitMs))
                 << liveCaptions(m).join('|').toStdString();
             simSession(m.sim).unplug();
-            ASSERT_TRUE(waitFor([&] { return m.state().ConnectState == 0; }, EventWaitMs));
+            ASSERT_TRUE(waitFor([&] { return m.state().ConnectState == 0; }, EventWaitMs)) << linkReport(m);
             EXPECT_EQ(liveCaptions(m).join('|').toStdString(),
                       "LAE :|LCpeak> (1) :|LCpeak> (2) :|LCpeak> (3) :|LAFn (1) :|LAFn (2) :|LAFn (3) :|"
                       "LAFn (1)|LAFn (2)|LAFn (3)")
@@ -95,13 +155,14 @@
         }
         ASSERT_TRUE(waitFor([&] { return liveCaptions(m).value(1) == "LCpeak> 135dB:"; }, EventWaitMs))
             << liveCaptions(m).join('|').toStdString();
-        ASSERT_TRUE(m.pollsAnswered());
+        ASSERT_TRUE(m.pollsAnswered()) << linkReport(m);
         // The Setup tab has the meter's live-value selection read again, and the history graph's sources listed anew.
         const qsizetype mark = m.sim.commandLog.size();
         m.w().SelectTab(QStringLiteral("Setup;1"));
         m.w().SelectTab(QStringLiteral("Display;2"));
-        ASSERT_TRUE(waitFor([&] { return m.sim.commandLog.mid(mark).contains(QStringLiteral("gmv")); }, EventWaitMs));
-        ASSERT_TRUE(m.pollsAnswered());
+        ASSERT_TRUE(waitFor([&] { return m.sim.commandLog.mid(mark).contains(QStringLiteral("gmv")); }, EventWaitMs))
+            << linkReport(m, mark);
+        ASSERT_TRUE(m.pollsAnswered()) << linkReport(m, mark);
         const QStringList shown = liveCaptions(m);
         std::cout << (swap ? "after the swap: " : "alone: ") << shown.join(" | ").toStdString() << std::endl;
         if (!swap) {
@@ -128,9 +189,10 @@
         frmFieldbench &w = m.w();
         ASSERT_TRUE(clickTab(w, "Data;5"));
         QTreeWidget *list = w.StorageFileList();
-        ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 3; }, EventWaitMs));
+        ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 3; }, EventWaitMs))
+            << listedFiles(w) << "\n" << linkReport(m);
         const QList<QTreeWidgetItem *> rows = list->findItems(QStringLiteral("File7"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << listedFiles(w);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
         ASSERT_TRUE(waitFor([&] { return w.FileInfo()->FIValue[16]->text().endsWith(" dB"); }, EventWaitMs))
             << shownFile(w).join('|').toStdString();
@@ -138,7 +200,7 @@
 
         if (swap) {
             simSession(m.sim).unplug();
-            ASSERT_TRUE(waitFor([&] { return m.state().ConnectState == 0; }, EventWaitMs));
+            ASSERT_TRUE(waitFor([&] { return m.state().ConnectState == 0; }, EventWaitMs)) << linkReport(m);
             EXPECT_TRUE(shownFile(w).isEmpty()) << "after the pull: " << shownFile(w).join('|').toStdString();
             SimDeviceModel left;
             ASSERT_TRUE(m.plugInstead(left, meterOf(2141, "1.50", {130, 140, 150}, 41001)))
@@ -151,9 +213,10 @@
         ASSERT_TRUE(clickTab(w, "Display;2"));
         const qsizetype mark = m.sim.commandLog.size();
         ASSERT_TRUE(clickTab(w, "Data;5"));
-        ASSERT_TRUE(waitFor([&] { return m.sim.commandLog.mid(mark).contains(QStringLiteral("gfi")); }, EventWaitMs));
-        ASSERT_TRUE(m.pollsAnswered());
-        ASSERT_EQ(list->topLevelItemCount(), 0);
+        ASSERT_TRUE(waitFor([&] { return m.sim.commandLog.mid(mark).contains(QStringLiteral("gfi")); }, EventWaitMs))
+            << linkReport(m, mark);
+        ASSERT_TRUE(m.pollsAnswered()) << linkReport(m, mark);
+        ASSERT_EQ(list->topLevelItemCount(), 0) << listedFiles(w);
         EXPECT_TRUE(shownFile(w).isEmpty()) << shownFile(w).join('|').toStdString();
     }
 }
@@ -170,7 +233,10 @@
     frmFieldbench &w = m.w();
     QLabel *cal = w.StatusPanel(StatusBarPanel::CalibrationState);
     QLabel *mark = w.StatusPanel(StatusBarPanel::MarkerState);
-    ASSERT_TRUE(waitFor([&] { return !cal->isHidden() && !mark->isHidden(); }, EventWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !cal->isHidden() && !mark->isHidden(); }, EventWaitMs))
+        << statusBarReport(w) << "\nlive values: mask " << QString::number(live->valueMask, 16).toStdString()
+        << ", measuring step " << live->measuringStep() << "\n"
+        << linkReport(m);
     EXPECT_EQ(cal->text(), "CAL");
 
     // The ink of "CAL" is the colour of text in the bar, as the device state's beside it.
@@ -197,13 +263,14 @@
     EXPECT_TRUE(w.statusBar()->grab().save(folder + "/status-bar-cal-mark.png"));
 
     simSession(m.sim).unplug();
-    ASSERT_TRUE(waitFor([&] { return m.state().ConnectState == 0; }, EventWaitMs));
-    ASSERT_TRUE(waitFor([&] { return w.PanelPictureKey(QStringLiteral("ConnectionState")) == "1"; }, EventWaitMs));
-    EXPECT_TRUE(cal->isHidden());
-    EXPECT_TRUE(mark->isHidden());
+    ASSERT_TRUE(waitFor([&] { return m.state().ConnectState == 0; }, EventWaitMs)) << linkReport(m);
+    ASSERT_TRUE(waitFor([&] { return w.PanelPictureKey(QStringLiteral("ConnectionState")) == "1"; }, EventWaitMs))
+        << statusBarReport(w) << "\n" << linkReport(m);
+    EXPECT_TRUE(cal->isHidden()) << statusBarReport(w);
+    EXPECT_TRUE(mark->isHidden()) << statusBarReport(w);
     // Nor an overload or underrange state: the pictures of no status known.
-    EXPECT_EQ(w.PanelPictureKey(QStringLiteral("OverflowState")), "1");
-    EXPECT_EQ(w.PanelPictureKey(QStringLiteral("UnderrangeState")), "1");
+    EXPECT_EQ(w.PanelPictureKey(QStringLiteral("OverflowState")), "1") << statusBarReport(w);
+    EXPECT_EQ(w.PanelPictureKey(QStringLiteral("UnderrangeState")), "1") << statusBarReport(w);
 }
 
 } // namespace shown_as_the_meters
